Saving the options of the order-cancellation filter keeps only the product, seller, customer and order-number lists. After loading them, the operator must again pick "Lista" where it applied, retype the order-number interval and set the situation and priority boxes. A saved filter should also bring back the choice in each of those four groups, the interval and the thirteen boxes the operator can change. Issue and delivery dates should stay as shown, since saved ones go stale. Options saved earlier must still load as today, and a disabled seller group must keep its choice.

The save handler puts the working lists into Options() under the names of their globals and then lets the base write them. The load handler does the reverse: the base fills Options(), and the lists are read back into the same globals. Neither handler mentions a radio button, a check box or the two interval edits, so those controls stay wherever they were when the operator pressed load.

That makes a loaded list less useful than it looks. Take an operator who picks "Lista" for customers, chooses some codes, unchecks chbUrgente and saves. Later the dialog shows everything selected and the operator loads the options. Under the present lines stCliente holds the codes again, but rbtTCliente is still checked and chbUrgente is still checked. The confirmation probably ignores a list whose group stands at "Todos", so the loaded filter would not be the one that was saved.

With the new lines the same save also writes rbtTCliente as "N" and chbUrgente as "N". The load then unchecks chbUrgente, moves the customer group to "Lista" through RestoreChoice, and finally assigns stCliente. An order-number interval of 0000000100 to 0000000200 behaves the same way: today neither edit gets its text back, whereas afterwards both do and "Intervalo" is selected.

One alternative is to save nothing new and select "Lista" on load whenever a list is not empty. That needs no additional entries, but it only guesses. It cannot restore a box or an interval, and it would pick "Lista" for an operator who saved with "Todos" while an older list was still in the global. Writing down the state of the controls is more direct, and TOptionList already takes any name and value.

Each mark is stored under the name of its control, which follows the habit of storing each list under the name of its global. This relies on the form definition giving every control a distinct name, which is probably the case but should be checked. For the boxes I walk BoxFlags, the same table that restoring and storing the confirmed filter use, so the saved options cover the same thirteen boxes and leave chbPLiquidado out.

Options that are already stored contain none of the new names, and Value returns the empty text for an absent name. Read naively, that would uncheck every box. SaveChoices always writes its entries together, so LoadChoices looks for the rbtIntervalo entry and returns at once when it is missing. Such options then load their lists and leave the controls alone, exactly as they do now. The four existing names and their values do not change either.

The order of the steps in the load matters. Checking a radio button from code runs its click handler, and changing an interval edit can select "Intervalo" through its change handler. For that reason the interval texts go in first and the order-number choice follows, which is the sequence RestoreOrderNumbers already uses. The lists are assigned after all of this, so whatever a click handler may do to a working list, the loaded value is the one that remains.

The order-number group has three positions, and RestoreOrderNumbers already derives "Todos" from two flags that are both false. The load needs the same rule, so I move those statements into a helper, ChooseOrderNumbers, that takes the two flags, and call it from both places. On activation the calls run in the same order with the same values, so reopening the dialog should behave as before.

The seller group needs its own condition. For an operator restricted to his own seller, activation disables grbVendedor so that the choice cannot be changed. Options saved before the restriction applied could otherwise move that group to "Lista" behind its disabled state. LoadChoices therefore restores the seller choice only while the group is enabled. The saved seller list is still read into stVendedor as it is today, and the confirmation already asks for the operator's own seller when the restriction holds.

I leave the four dates out on purpose. A saved filter is meant to be used again on other days, and an issue period stored as fixed dates would select ever older orders without the operator noticing. The dates on the screen stay as they are during a load. The comments in the save helper and at the top of the file say so, because a later reader might otherwise take the omission for an oversight.

A load still changes only the dialog's controls and the working lists. LoadChoices does not write to Filtro, so cancelling after a load keeps the confirmed filter. If nothing was saved, the base ends the handler with its error before LoadChoices runs. The text sent to the base does grow by twenty entries: thirteen boxes, five radio buttons and two interval texts. Whether the place where the base stores it limits the length still has to be checked.

A test should save with a mixed state, run "Desfazer", load, and then expect the lists, the choices, the interval and the boxes of the saved state while the dates stay empty. A second test should load options that hold only the four lists and expect every control untouched. A third should disable grbVendedor, load options saved with a seller list, and expect the seller radio buttons not to move. It is also worth covering each of the three order-number positions, because "Todos" is the one that is derived rather than stored.

@@ -1,11 +1,13 @@
 // Opening the filter dialog: the last confirmed filter comes back, the seller restriction is
-// applied; also "Desfazer" and the saved options.
+// applied; also "Desfazer" and the saved options (lists, choices, order-number interval and boxes,
+// but not the dates).
 #include "CLI_Ped01001/Cli_ped01001.h"
 #include "CLI_Ped01001/FilterDialogSupport.h"
 #include "Consiste.h"
 #include "Morvale.h"
 #include "RdmCancelaPedido.h"
 #include "Showavi.h"
+#include "TOptionList.h"
 #include "ui/Application.h"
 
 #include <initializer_list>
@@ -21,6 +23,62 @@
         lista.SetChecked(true);
         picker.SetEnabled(true);
     }
+}
+
+// "Todos" is the choice when neither "Intervalo" nor "Lista" is.
+void ChooseOrderNumbers(TfrmFiltroCancelaPed& dialog, bool boIntervalo, bool boLista) {
+    dialog.rbtIntervalo.SetChecked(boIntervalo);
+    dialog.rbtLNrPedido.SetChecked(boLista);
+    if (!boIntervalo && !boLista)
+        dialog.rbtTNrPedido.SetChecked(true);
+}
+
+// How the saved options write the state of a box or radio button, under the control's name.
+constexpr const char* markChecked = "S";
+constexpr const char* markUnchecked = "N";
+
+void SaveMark(TOptionList& options, const ui::Control& control, bool checked) {
+    options.SetValue(control.Name(), checked ? markChecked : markUnchecked);
+}
+
+bool SavedMark(const TOptionList& options, const ui::Control& control) {
+    return options.Value(control.Name()) == markChecked;
+}
+
+// The dates are left out: a saved filter is used again on other days, when they would be stale.
+void SaveChoices(TfrmFiltroCancelaPed& dialog) {
+    TOptionList& options = dialog.Options();
+    for (const BoxFlag& boxFlag : BoxFlags(dialog))
+        SaveMark(options, boxFlag.Box, boxFlag.Box.Checked());
+    for (const ui::RadioButton* button : std::initializer_list<const ui::RadioButton*>{
+             &dialog.rbtIntervalo, &dialog.rbtLNrPedido, &dialog.rbtTProduto, &dialog.rbtTVendedor,
+             &dialog.rbtTCliente})
+        SaveMark(options, *button, button->Checked());
+    options.SetValue(dialog.medDeIntervalo.Name(), dialog.medDeIntervalo.Text());
+    options.SetValue(dialog.medAteIntervalo.Name(), dialog.medAteIntervalo.Text());
+}
+
+void LoadChoices(TfrmFiltroCancelaPed& dialog) {
+    const TOptionList& options = dialog.Options();
+    // SaveChoices writes its entries together; options saved with the lists alone have none of
+    // them, and the controls then stay as they are.
+    if (!options.Contains(dialog.rbtIntervalo.Name()))
+        return;
+    for (const BoxFlag& boxFlag : BoxFlags(dialog))
+        boxFlag.Box.SetChecked(SavedMark(options, boxFlag.Box));
+    // The texts come before the choice: the edits' change handlers select "Intervalo".
+    dialog.medDeIntervalo.SetText(options.Value(dialog.medDeIntervalo.Name()));
+    dialog.medAteIntervalo.SetText(options.Value(dialog.medAteIntervalo.Name()));
+    ChooseOrderNumbers(dialog, SavedMark(options, dialog.rbtIntervalo),
+                       SavedMark(options, dialog.rbtLNrPedido));
+    RestoreChoice(dialog.rbtTProduto, dialog.rbtLProduto, dialog.sbtProduto,
+                  SavedMark(options, dialog.rbtTProduto));
+    RestoreChoice(dialog.rbtTCliente, dialog.rbtLCliente, dialog.sbtCliente,
+                  SavedMark(options, dialog.rbtTCliente));
+    // A restricted operator's seller group is disabled and keeps its choice.
+    if (dialog.grbVendedor.Enabled())
+        RestoreChoice(dialog.rbtTVendedor, dialog.rbtLVendedor, dialog.sbtVendedor,
+                      SavedMark(options, dialog.rbtTVendedor));
 }
 
 } // namespace
@@ -95,10 +153,7 @@
     medAteIntervalo.SetText(Filtro.NrPedido.stAte);
     // The number list lives in the global stNrPedido, not in a control.
     stNrPedido = Filtro.NrPedido.stLista;
-    rbtIntervalo.SetChecked(Filtro.NrPedido.boIntervalo);
-    rbtLNrPedido.SetChecked(Filtro.NrPedido.boLista);
-    if (!Filtro.NrPedido.boIntervalo && !Filtro.NrPedido.boLista)
-        rbtTNrPedido.SetChecked(true);
+    ChooseOrderNumbers(*this, Filtro.NrPedido.boIntervalo, Filtro.NrPedido.boLista);
 }
 
 void TfrmFiltroCancelaPed::RestoreBoxes() {
@@ -154,12 +209,16 @@
     Options().SetValue("stCliente", stCliente);
     Options().SetValue("stProduto", stProduto);
     Options().SetValue("stVendedor", stVendedor);
+    // The choices, the interval and the boxes go in under the names of their controls.
+    SaveChoices(*this);
     TfrmFiltroPadrao::btfSaveOpcClick(sender);
 }
 
 void TfrmFiltroCancelaPed::btfLoadOpcClick(ui::Control& sender) {
     TfrmFiltroPadrao::btfLoadOpcClick(sender);
-    // The lists are read back only after the base has loaded the options.
+    // Everything is read back only after the base has loaded the options. The lists come last, so
+    // no click handler run by the choices can change a loaded list.
+    LoadChoices(*this);
     stNrPedido = Options().Value("stNrPedido");
     stCliente = Options().Value("stCliente");
     stProduto = Options().Value("stProduto");
